A round's `state_after` and a profile's `scale_scores` are meant to be JSON objects, but a value of another type, such as an array or a string, is accepted when the record is built and written out unchanged. Reading that data back then refuses it, so one bad value can cost the user the whole profile. A null state assigned after construction is also written as null. Constructed records should hold an object for both members, and `to_dict` should write one, with anything else becoming an empty object. Loading must still refuse wrongly typed stored data.

The problem is an asymmetry between building, writing and reading. The `Session` constructor replaces `state_after_` with `Json::object()` only when it is null. An array, a string or a number passes the `is_null()` test and is moved into the member as it stands. `Session::to_dict` then assigns `state_after` to the output with no check at all.

The reading side is stricter. `Session::from_dict` skips a missing or null `state_after`, but it calls `require_object` on anything else, so a non-object is refused. The record can therefore produce JSON that its own reader rejects. A round that looks fine in memory becomes a failure at the next load, long after the value was set.

`ClientProfile` has the same gap with `scale_scores`. Its `to_dict` turns null into an empty object, and the comment there gives the reason: `from_dict` would refuse null. The same reason applies to an array or a string, because `from_dict` calls `require_object` for this member too, yet the condition covers only null. `constructed` clamps the age and the two levels and does not look at the scores.

The cost is out of proportion to the mistake. A profile reads its sessions as part of its own load, so a refused state in one round probably takes the remaining rounds and the persona with it. Losing one malformed assessment is far cheaper than losing the transcripts around it.

Take a `Session` built with round 3, a fixed timestamp, no messages, an empty summary and the array `["calm"]` as its state. Today the constructor keeps the array, `to_dict` writes `"state_after": ["calm"]`, and `from_dict` refuses that output. With the new lines the constructor stores `{}`, `to_dict` writes `{}`, and reading it back gives a session with the same empty state.

The second example is a default profile whose `scale_scores` is set to the string `"SDS 53"`. At present `constructed` returns the string untouched, `to_dict` writes it, and `from_dict` refuses the result. Afterwards `constructed` replaces it with `{}`. If the string is assigned only after `constructed` has run, `to_dict` still writes `{}`, so the output is readable in both cases.

I choose an empty object as the replacement because the code already gives it a meaning. The comment in `Session::from_dict` says that `read_state` takes the empty object as "no assessment", which is an honest description of a state that cannot be interpreted as a mapping. For the scores, an empty object means that no scale has a score, and it is already what null becomes on writing.

The alternative is to throw from the constructor, as the reader does. I decide against it because the constructor runs when a finished round is being put together, and an exception there would put the messages and the summary at risk for the sake of one auxiliary value. Throwing from `to_dict` is worse, since it would block the save of everything else in the profile.

Another alternative is to relax the readers so that they accept any type or silently replace it. That would hide damage in stored data: a broken file would load as a round without an assessment, and the next save would make the loss permanent. The two `require_object` calls therefore stay where they are. They run before the value reaches the constructor or `constructed`, so the new replacement cannot mask a bad file.

That ordering deserves a comment at both calls. Once the constructor and `constructed` replace non-objects, the checks in the readers look redundant, and someone tidying up could drop them in good faith. I extend the existing comments to say why the refusal comes first.

The rule itself goes into one small helper in the anonymous namespace, `object_or_empty`, which takes a `Json` by value and returns it when `is_object()` holds, or `Json::object()` otherwise. Taking it by value lets the constructor and `constructed` move their mapping through without a copy, while the `const` `to_dict` functions pass an lvalue and copy once, which they need to do anyway. Testing for an object instead of for null covers null, arrays, strings, numbers and booleans with one condition.

Both construction and writing need the rule, because the members are public. A state assigned after construction bypasses the constructor, and today a null assigned that way is written as null. The reader tolerates that null, so it is no load failure, but the output is not the object that the rest of the code expects. Applying the helper in `to_dict` closes that route, and applying it during construction means that code using the record in memory sees an object as well.

Existing callers with correct data see no difference. An object, empty or not, passes through with its members and their order intact, and a null state handed to the constructor still becomes `{}`. The store reader calls the same `Session` constructor, and the profile rules and the random profile go through `constructed`, so they pick up the rule without changes of their own. One visible difference for them is that a null `scale_scores` is now `{}` as soon as `constructed` returns, and not only in the output.

A test should build a `Session` with an array, a string, a number and null as the state, and expect an empty object in the member and in `to_dict`, then a successful `from_dict` on that output. It should repeat this for `scale_scores` through `constructed`, and assign bad values afterwards to exercise `to_dict` alone. It should also pin that a filled object survives unchanged, and that `from_dict` still throws `Error` for an array in either member.

@@ -4,8 +4,10 @@
  * built in member_rules, so one bad message makes the load of its whole profile fail. The three
  * readers differ in strictness: messages and profiles refuse unknown members, sessions ignore
  * them, and a profile does not accept null in place of a value. Values pass through the
- * constructors or constructed at the end, where missing timestamps are filled in and levels are
- * clamped.
+ * constructors or constructed at the end, where missing timestamps are filled in, levels are
+ * clamped, and a state or score mapping that is not a JSON object becomes an empty one. Writing
+ * applies the same rule to these two mappings, since the members can be assigned after
+ * construction and the readers refuse a mapping of the wrong type.
  */
 #include "core/records.h"
 
@@ -97,6 +99,19 @@
     if (!value.is_object()) {
         throw member_rules::not_object(what);
     }
+}
+
+// The counterpart of require_object for values that come from the program and not from stored data:
+// anything but an object (null, an array, a text, a number) is replaced by an empty object instead
+// of being refused. The record then stays readable, and only the unusable mapping is lost.
+// ["calm"] gives {}, and {"mood": 3} is returned as it is.
+//
+// Taken by value, so a caller that gives its mapping away moves it through without a copy.
+Json object_or_empty(Json value) {
+    if (value.is_object()) {
+        return value;
+    }
+    return Json::object();
 }
 
 // Hands back the reference it was given, so the result lives only as long as the JSON value passed
@@ -174,7 +189,9 @@
       timestamp(timestamp_.isEmpty() ? text::now_timestamp() : std::move(timestamp_)),
       messages(std::move(messages_)),
       summary(std::move(summary_)),
-      state_after(state_after_.is_null() ? Json::object() : std::move(state_after_)) {}
+      // A state that is not an object cannot be read back by from_dict, so it is kept as "no
+      // assessment". Throwing here would lose the messages and the summary along with it.
+      state_after(object_or_empty(std::move(state_after_))) {}
 
 // Looks members up by name instead of walking the object, which is why unknown ones pass
 // unnoticed. An empty object is valid and gives round 1, the current time, no messages, an empty
@@ -206,7 +223,9 @@
         summary = text_member(*it, "summary");
     }
     // The empty object kept for a missing or null state is what read_state later takes as "no
-    // assessment".
+    // assessment". A state of any other type is refused here, before the constructor could replace
+    // it with an empty object: damage in stored data has to be reported, because the next save
+    // would otherwise make the loss permanent.
     if (auto it = object.find("state_after"); it != object.end() && !it->is_null()) {
         require_object(*it, "成员 \"state_after\" ");
         state_after = *it;
@@ -227,7 +246,10 @@
     }
     out["messages"] = std::move(list);
     out["summary"] = to_std(summary);
-    out["state_after"] = state_after;
+    // The member may have been assigned after construction, so the constructor's rule is applied
+    // again. Without it a null would be written as null, and an array would make the next load
+    // fail.
+    out["state_after"] = object_or_empty(state_after);
     return out;
 }
 
@@ -239,6 +261,9 @@
     fields.age = std::clamp(fields.age, 1, 120);
     fields.belief_intensity = std::clamp(fields.belief_intensity, 1, 10);
     fields.defense_level = std::clamp(fields.defense_level, 1, 10);
+    // Scores that are not an object have no nearest valid value, so they become an empty mapping,
+    // the same as a profile without scores. An object is kept with its members in their order.
+    fields.scale_scores = object_or_empty(std::move(fields.scale_scores));
     return fields;
 }
 
@@ -266,7 +291,9 @@
         } else if (key == "common_actions") {
             p.common_actions = text_member(value, "common_actions");
         } else if (key == "scale_scores") {
-            // Scores are whatever the editor accepted as a JSON object; kept as written.
+            // Scores are whatever the editor accepted as a JSON object; kept as written. Another
+            // type is refused here, before constructed could replace it with an empty mapping and
+            // so hide damage in stored data.
             require_object(value, "成员 \"scale_scores\" ");
             p.scale_scores = value;
         } else if (key == "sessions") {
@@ -303,9 +330,10 @@
     out["emotion_state"] = to_std(emotion_state);
     out["speaking_style"] = to_std(speaking_style);
     out["common_actions"] = to_std(common_actions);
-    // A null mapping is written as an empty object because from_dict would refuse null for this
-    // member.
-    out["scale_scores"] = scale_scores.is_null() ? Json::object() : scale_scores;
+    // A mapping that is not an object is written as an empty one, because from_dict would refuse
+    // null or any other type for this member and the whole profile could not be loaded again. The
+    // scores may have been assigned after constructed, so its replacement alone is not enough.
+    out["scale_scores"] = object_or_empty(scale_scores);
     Json list = Json::array();
     for (const auto& session : sessions) {
         list.push_back(session.to_dict());
